The clipping test draws its extreme calls on one screen, so a failure says where a stray pixel lies but not which call made it, and it hardly checks what must appear inside the clip. Box and block tests sample a few points, and one block check passes even when nothing is drawn. Check clipped points, boxes and text pixel by pixel in both modes, each call separately. Check the box, block and extended memory rectangle tests against whole expected pictures. Picture mismatches should report the wrong pixel, and text should not depend on a font left installed earlier.

The clipping test runs a list of extreme calls one after another and takes a single copy of the screen at the end. Its own comment admits the consequence: a failure tells where a stray pixel lies but not which call made it. A later call can also cover a mistake of an earlier one, because there is no repaint between them. For a list that mixes boxes, lines, circles, text and points, that makes a failure slow to trace.

The inside of the clip is checked even more weakly. The only demand is drewInside, which becomes true as soon as one pixel within the rectangle differs from the pattern. The first call fills a box from -100000 to 100000, so it satisfies that demand alone. After that, a kit that lost every text cell touching the clip border would still pass this test.

The block test has a sharper problem. After putBlock at (780,590) it compares that one pixel with the block's first pixel, which comes from (10,20). The pattern there is 10 * 7 + 20 * 13 = 330, which is 74 modulo 256. The pattern already at (780,590) is 780 * 7 + 590 * 13 = 13130, which is also 74 modulo 256. The check therefore passes even if putBlock does nothing at all.

That coincidence covers the whole block, because the shift of 770 columns and 570 rows adds 12800, exactly 50 times 256. Comparing the whole screen instead of one point would not help by itself, since every visible pixel would be rewritten with the value it already has. I therefore clear the page to 0 before this put. Then the 20 columns and 10 rows that fit on the screen must really arrive, and (780,590) must change from 0 to 74.

For the expected side I want something independent of the kit. expectedPicture takes a screen copy, a clip, a mode and a function that gives the colour at a point, or untouched where the shape draws nothing. It visits every pixel of the clip once and either replaces it or combines it by exclusive or. That is the rule the kit's header states for its two modes, written so plainly that a mistake in it should be easy to see.

The shapes are small functions: filled, outline, textCells and blockFrom. They decide by coordinates whether a point belongs to the shape, so none of them has clipping code that could repeat a mistake of the kit. A box with corners at INT_MIN and INT_MAX needs no special treatment, because only points of the clip are ever asked about. textCells subtracts in 64 bits, since a text starting at INT_MIN would overflow an int there.

An alternative would be to draw each shape with an open clip and compare that with the clipped drawing. It needs less code, but a fault present in both drawings would go unnoticed. It would also assume that a clipped line keeps exactly the pixels of the unclipped one, and the header does not promise that. I prefer an explicit expectation where the result follows from the definition of the shape, and a weaker check elsewhere.

For that reason the two lines that cross the clip and the circle of radius 90 stay in a separate list. Each is drawn alone and must leave the outside untouched, and at least one of them must draw something. I do not pin which pixels they choose inside. The other far lines and circles miss the clip altogether, so their expected picture is simply the pattern. For example, the line from (0,599) to (799,0) is still near row 374 at x = 300, well below the clip's last row 200.

Text needs known glyphs. The comment at the head of the tests says that the font belongs to the kit, and the fixture's SetUp does not install one, so a string is drawn in whatever font is there. I install a generated font after entering the mode and again in TearDown. It has static storage, so it is safe whether the kit copies the record or keeps the pointer. The second installation matters because a test that installs a local font probably leaves the kit pointing at a dead object if only the pointer is kept.

The generated font gives each character a different first byte and is 14 rows high, while all 16 rows have data, so drawing beyond the height would show. Take the text "clip" at (93,72) under the clip (100,80)-(300,200). The first letter covers x 93 to 100, so only its last column is visible, and its first visible row is row 8. That byte is 0xE0, whose lowest bit is 0, so (100,80) must take the background colour. The next row is 0x15, so (100,81) must take the foreground colour.

Besides the extreme calls I add shapes that cross the border closely: boxes cut at opposite corners, a box exactly on the clip and one a single pixel outside it, a filled box with swapped corners, text cut on each side, and points on both sides of the border. All of them run in set and in xorMode. In xor mode a pixel drawn twice returns to its pattern value, so the exact comparison catches double drawing at cut corners as well.

The failure text needs care too. A plain EXPECT_EQ on two vectors of 480000 bytes prints only their first values, which seldom include the wrong pixel. samePicture returns an AssertionResult with the number of differing pixels, the place of the first one and both values there. The xor test, the round trip of a block and both extended memory tests benefit from that without changing what they demand.

The box test gains the most from whole pictures after the clipping and block tests. Its outline box from (200,200) to (204,203) is checked at two corners and one inside point, so a missing edge between the corners would pass. The extended memory rectangle is checked at (450,450) and one column to the right of it. Comparing the full screen includes each of those sampled points, so nothing that is checked today is given up.

The cost is more repainting, since each call in the two clipping tests now starts from a fresh pattern in each mode. That is a few dozen paints of an 800 by 600 page, which I expect to be acceptable for a test. What the tests must pin down is that a clip hides pixels without moving or losing any of the visible ones. For points, boxes, text and blocks, the expected pictures now state that directly.

@@ -3,8 +3,9 @@
  * points with what should be there. The Kit fixture enters the graphics mode and paints a known
  * pattern before each test, and afterwards opens the clip again and returns to text. Screen, clip
  * and font belong to the kit and not to a test object, so each call acts on what the calls before
- * it left behind. The shapes in drawings() are shared by the two xor tests; clipping, blocks,
- * extended memory and palette have tests of their own.
+ * it left behind; the fixture therefore installs a font of its own too. The shapes in drawings()
+ * are shared by the two xor tests; clipping, blocks, extended memory and palette have tests of
+ * their own. Where a shape's pixels follow from its definition, expectedPicture() works them out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,92 @@
 // the pixel at x = i % screenWidth, y = i / screenWidth.
 std::vector<uint8_t> screenCopy() {
     return {pc::kit::screen(), pc::kit::screen() + size_t(screenWidth) * screenHeight};
+}
+
+// A rectangle with both corners included, x1 <= x2 and y1 <= y2.
+struct Rect {
+    int x1, y1, x2, y2;
+    bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr Rect wholeScreen = {0, 0, pc::kit::maxX, pc::kit::maxY};
+
+// Compares two screen copies and tells where they differ. EXPECT_EQ would print only the first few
+// values of each, which seldom include the wrong pixel.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t wrong = 0, first = 0;
+    for (size_t i = expected.size(); i-- > 0;)
+        if (actual[i] != expected[i]) {
+            ++wrong;
+            first = i;
+        }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first % screenWidth << ","
+           << first / screenWidth << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
+
+// Every character has its own glyph, and the rows beyond the height hold data that must not show.
+const pc::kit::Font& testFont() {
+    static const pc::kit::Font font = [] {
+        pc::kit::Font f{};
+        f.width = 8;
+        f.height = 14;
+        for (size_t i = 0; i < sizeof f.data; ++i)
+            f.data[i] = uint8_t(i / 16 * 29 + i % 16 * 53 + 1);
+        return f;
+    }();
+    return font;
+}
+
+// The colour a shape gives to a point, or untouched where it draws nothing.
+using Source = std::function<int(int x, int y)>;
+constexpr int untouched = -1;
+
+Source filled(int colour, Rect area) {
+    return [=](int x, int y) { return area.contains(x, y) ? colour : untouched; };
+}
+
+Source outline(int colour, Rect area) {
+    return [=](int x, int y) {
+        const bool onEdge = x == area.x1 || x == area.x2 || y == area.y1 || y == area.y2;
+        return area.contains(x, y) && onEdge ? colour : untouched;
+    };
+}
+
+// Text in testFont().
+Source textCells(int foreground, int background, std::string text, int left, int top) {
+    return [=](int x, int y) -> int {
+        // In 64 bits, because left and top may be as small as INT_MIN.
+        const int64_t column = int64_t(x) - left, row = int64_t(y) - top;
+        if (column < 0 || column >= int64_t(text.size()) * 8) return untouched;
+        if (row < 0 || row >= testFont().height) return untouched;
+        const int bits = testFont().data[uint8_t(text[size_t(column / 8)]) * 16 + row];
+        return (bits >> (7 - column % 8)) & 1 ? foreground : background;
+    };
+}
+
+// The rectangle taken from picture, put back with its top left corner at (left,top).
+Source blockFrom(std::vector<uint8_t> picture, Rect taken, int left, int top) {
+    return [=](int x, int y) -> int {
+        const int fromX = taken.x1 + x - left, fromY = taken.y1 + y - top;
+        if (!taken.contains(fromX, fromY)) return untouched;
+        return picture[size_t(fromY) * screenWidth + size_t(fromX)];
+    };
+}
+
+// What picture must become when a shape is drawn on it under the clip.
+std::vector<uint8_t> expectedPicture(std::vector<uint8_t> picture, const Rect& clip, int mode,
+                                     const Source& colourAt) {
+    for (int y = clip.y1; y <= clip.y2; ++y)
+        for (int x = clip.x1; x <= clip.x2; ++x) {
+            const int colour = colourAt(x, y);
+            if (colour == untouched) continue;
+            uint8_t& pixel = picture[size_t(y) * screenWidth + size_t(x)];
+            pixel = uint8_t(mode == pc::kit::xorMode ? pixel ^ colour : colour);
+        }
+    return picture;
 }
 
 // A busy background, so that a pixel flipped twice or missed shows.
@@ -45,9 +132,12 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so nothing is drawn
         // without the mode.
         ASSERT_TRUE(pc::kit::enter800());
+        pc::kit::setFont(&testFont());
         paintPattern();
     }
     void TearDown() override {
+        // A test may have installed a font that lived only in its body.
+        pc::kit::setFont(&testFont());
         pc::kit::setClip(0, 0, pc::kit::maxX, pc::kit::maxY);
         pc::kit::returnToText();
     }
@@ -102,7 +192,7 @@
         d.draw(pc::kit::xorMode, 0x3C);
         EXPECT_NE(screenCopy(), before) << d.name << " drew nothing";
         d.draw(pc::kit::xorMode, 0x3C);
-        EXPECT_EQ(screenCopy(), before) << d.name;
+        EXPECT_TRUE(samePicture(screenCopy(), before)) << d.name;
     }
 }
 
@@ -137,51 +227,110 @@
     }
 }
 
+// A call under a clip, with its colours fixed, and the shape it stands for.
+struct ClippedDrawing {
+    const char* name;
+    std::function<void(int mode)> draw;
+    Source expected;
+};
+
+// Draws each shape alone on a fresh pattern, so that a failure names the call that went wrong.
+void expectClipped(const Rect& clip, const std::vector<ClippedDrawing>& list) {
+    for (const auto& d : list)
+        for (int mode : {pc::kit::set, pc::kit::xorMode}) {
+            paintPattern();
+            const auto before = screenCopy();
+            pc::kit::setClip(clip.x2, clip.y2, clip.x1, clip.y1);  // corners in any order
+            d.draw(mode);
+            EXPECT_TRUE(samePicture(screenCopy(), expectedPicture(before, clip, mode, d.expected)))
+                << d.name << (mode == pc::kit::set ? ", set" : ", xor");
+        }
+}
+
 TEST_F(Kit, ClippingNeverWritesOutsideTheClipRectangle) {
-    const int x1 = 100, y1 = 80, x2 = 300, y2 = 200;
-    const auto before = screenCopy();
-    pc::kit::setClip(x2, y2, x1, y1);  // corners in any order
+    const Rect clip = {100, 80, 300, 200};
+    const Source nothing = [](int, int) { return untouched; };
     // The extreme values test the kit's arithmetic as much as its clipping. INT_MAX - INT_MIN is
     // 4294967295, too large for int; a centre plus radius of INT_MAX each overflows too, as does
     // INT_MAX - 3 plus the width of one 8-pixel letter.
-    const std::vector<std::function<void()>> wild = {
-        [] { pc::kit::fillBox(pc::kit::set, 1, -100000, -100000, 100000, 100000); },
-        [] { pc::kit::drawBox(pc::kit::set, 2, -5, -5, 2000, 2000); },
-        [] { pc::kit::drawLine(pc::kit::set, 3, -30000, -20000, 30000, 20000); },
-        [] { pc::kit::drawLine(pc::kit::set, 3, 0, 599, 799, 0); },
-        [] { pc::kit::drawCircle(pc::kit::set, 4, 200, 140, 5000); },
-        [] { pc::kit::fillCircle(pc::kit::set, 5, 200, 140, 90); },
-        [] { pc::kit::fillCircle(pc::kit::set, 5, -2000, -2000, 100); },
-        [] { pc::kit::drawString(pc::kit::set, 6, 7, std::string(300, 'W'), -50, 190); },
-        [] { pc::kit::drawString(pc::kit::set, 6, 7, "far", 2000000000, 2000000000); },
-        [] { pc::kit::drawPoint(pc::kit::set, 8, -1, -1); },
-        [] { pc::kit::drawPoint(pc::kit::set, 8, 800, 600); },
-        [] { pc::kit::drawLine(pc::kit::set, 9, INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
-        [] { pc::kit::drawLine(pc::kit::set, 9, INT_MAX, 0, INT_MIN, 599); },
-        [] { pc::kit::drawBox(pc::kit::xorMode, 10, INT_MIN, INT_MIN, INT_MAX, INT_MAX); },
-        [] { pc::kit::drawCircle(pc::kit::set, 11, INT_MAX, INT_MAX, INT_MAX); },
-        [] { pc::kit::drawCircle(pc::kit::set, 11, 200, 140, INT_MAX); },
-        [] { pc::kit::fillCircle(pc::kit::set, 12, INT_MIN, 0, INT_MAX); },
-        [] { pc::kit::drawString(pc::kit::set, 13, 14, "edge", INT_MAX - 3, INT_MAX); },
-        [] { pc::kit::drawString(pc::kit::set, 13, 14, "edge", INT_MIN, INT_MIN); },
-    };
-    // All calls draw on the same screen with no repaint between them, so a failure below tells
-    // where a stray pixel lies but not which call made it.
-    for (const auto& draw : wild) draw();
-    const auto after = screenCopy();
+    expectClipped(clip, {
+        {"far box", [](int m) { pc::kit::fillBox(m, 1, -100000, -100000, 100000, 100000); },
+         filled(1, {-100000, -100000, 100000, 100000})},
+        {"outer box", [](int m) { pc::kit::drawBox(m, 2, -5, -5, 2000, 2000); }, nothing},
+        {"line below", [](int m) { pc::kit::drawLine(m, 3, 0, 599, 799, 0); }, nothing},
+        {"wide circle", [](int m) { pc::kit::drawCircle(m, 4, 200, 140, 5000); }, nothing},
+        {"far disc", [](int m) { pc::kit::fillCircle(m, 5, -2000, -2000, 100); }, nothing},
+        {"long text",
+         [](int m) { pc::kit::drawString(m, 6, 7, std::string(300, 'W'), -50, 190); },
+         textCells(6, 7, std::string(300, 'W'), -50, 190)},
+        {"far text", [](int m) { pc::kit::drawString(m, 6, 7, "far", 2000000000, 2000000000); },
+         nothing},
+        {"point before", [](int m) { pc::kit::drawPoint(m, 8, -1, -1); }, nothing},
+        {"point behind", [](int m) { pc::kit::drawPoint(m, 8, 800, 600); }, nothing},
+        {"long line", [](int m) { pc::kit::drawLine(m, 9, INT_MAX, 0, INT_MIN, 599); }, nothing},
+        {"largest box",
+         [](int m) { pc::kit::drawBox(m, 10, INT_MIN, INT_MIN, INT_MAX, INT_MAX); }, nothing},
+        {"farthest circle",
+         [](int m) { pc::kit::drawCircle(m, 11, INT_MAX, INT_MAX, INT_MAX); }, nothing},
+        {"widest circle", [](int m) { pc::kit::drawCircle(m, 11, 200, 140, INT_MAX); }, nothing},
+        {"disc at the left", [](int m) { pc::kit::fillCircle(m, 12, INT_MIN, 0, INT_MAX); },
+         nothing},
+        {"last text", [](int m) { pc::kit::drawString(m, 13, 14, "edge", INT_MAX - 3, INT_MAX); },
+         nothing},
+        {"first text", [](int m) { pc::kit::drawString(m, 13, 14, "edge", INT_MIN, INT_MIN); },
+         nothing},
+    });
+
+    // These cross the clip, but which pixels they choose inside it is not pinned here.
+    const std::vector<Drawing> crossing = {
+        {"line", [](int m, int c) { pc::kit::drawLine(m, c, -30000, -20000, 30000, 20000); }},
+        {"longest line",
+         [](int m, int c) { pc::kit::drawLine(m, c, INT_MIN, INT_MIN, INT_MAX, INT_MAX); }},
+        {"disc", [](int m, int c) { pc::kit::fillCircle(m, c, 200, 140, 90); }},
+    };
     bool drewInside = false;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
-            const size_t i = size_t(y) * screenWidth + size_t(x);
-            // Both corners belong to the clip, so x = 300 and y = 200 may still be drawn.
-            const bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-            if (!inside) {
-                ASSERT_EQ(after[i], before[i]) << x << "," << y;
-            }
-            drewInside = drewInside || after[i] != before[i];
+    for (const auto& d : crossing)
+        for (int mode : {pc::kit::set, pc::kit::xorMode}) {
+            paintPattern();
+            const auto before = screenCopy();
+            pc::kit::setClip(clip.x1, clip.y1, clip.x2, clip.y2);
+            d.draw(mode, 5);
+            const auto after = screenCopy();
+            // Taking the inside from after leaves only the outside to differ.
+            const auto allowed =
+                expectedPicture(before, clip, pc::kit::set, blockFrom(after, clip, clip.x1, clip.y1));
+            EXPECT_TRUE(samePicture(after, allowed)) << d.name;
+            drewInside = drewInside || after != before;
         }
-    // Without this check, a kit that drew nothing at all would pass.
+    // Without this check, a kit that drew none of the three would pass.
     EXPECT_TRUE(drewInside);
+}
+
+TEST_F(Kit, ClippingKeepsTheVisiblePartOfPointsBoxesAndText) {
+    expectClipped({100, 80, 300, 200}, {
+        {"first point", [](int m) { pc::kit::drawPoint(m, 1, 100, 80); },
+         filled(1, {100, 80, 100, 80})},
+        {"last point", [](int m) { pc::kit::drawPoint(m, 1, 300, 200); },
+         filled(1, {300, 200, 300, 200})},
+        {"point left of the clip", [](int m) { pc::kit::drawPoint(m, 1, 99, 80); },
+         filled(1, {99, 80, 99, 80})},
+        {"box cut at the left top", [](int m) { pc::kit::drawBox(m, 2, 90, 70, 150, 120); },
+         outline(2, {90, 70, 150, 120})},
+        {"box cut at the right bottom", [](int m) { pc::kit::drawBox(m, 2, 350, 250, 250, 150); },
+         outline(2, {250, 150, 350, 250})},
+        {"box on the border", [](int m) { pc::kit::drawBox(m, 2, 100, 80, 300, 200); },
+         outline(2, {100, 80, 300, 200})},
+        {"box just outside", [](int m) { pc::kit::drawBox(m, 2, 99, 79, 301, 201); },
+         outline(2, {99, 79, 301, 201})},
+        {"filled box", [](int m) { pc::kit::fillBox(m, 3, 280, 190, 400, 100); },
+         filled(3, {280, 100, 400, 190})},
+        // Only the last column of the first letter is visible, from its row 8 on.
+        {"text cut at the left top", [](int m) { pc::kit::drawString(m, 6, 7, "clip", 93, 72); },
+         textCells(6, 7, "clip", 93, 72)},
+        {"text cut at the right bottom",
+         [](int m) { pc::kit::drawString(m, 6, 7, "clip", 283, 195); },
+         textCells(6, 7, "clip", 283, 195)},
+    });
 }
 
 TEST_F(Kit, ShapesFromFarAwayStillShowTheirVisiblePart) {
@@ -219,12 +368,10 @@
     pc::kit::fillPage(0);
     // The corners come as right-top and left-bottom. The box must still cover x 10 to 30 and y 20
     // to 40, both ends included.
+    const auto blank = screenCopy();
     pc::kit::fillBox(pc::kit::set, 9, 30, 20, 10, 40);
-    EXPECT_EQ(pc::kit::readPoint(10, 20), 9);
-    EXPECT_EQ(pc::kit::readPoint(30, 40), 9);
-    EXPECT_EQ(pc::kit::readPoint(31, 40), 0);
-    EXPECT_EQ(pc::kit::readPoint(30, 41), 0);
-    EXPECT_EQ(pc::kit::readPoint(9, 20), 0);
+    EXPECT_TRUE(samePicture(screenCopy(), expectedPicture(blank, wholeScreen, pc::kit::set,
+                                                          filled(9, {10, 20, 30, 40}))));
 
     pc::kit::drawLine(pc::kit::set, 4, 100, 100, 110, 103);
     EXPECT_EQ(pc::kit::readPoint(100, 100), 4);
@@ -234,11 +381,11 @@
         for (int y = 100; y <= 103; ++y) count += pc::kit::readPoint(x, y) == 4;
     EXPECT_EQ(count, 11);  // one pixel per column of a shallow line
 
+    const auto beforeBox = screenCopy();
     pc::kit::drawBox(pc::kit::set, 5, 200, 200, 204, 203);
-    EXPECT_EQ(pc::kit::readPoint(200, 200), 5);
-    EXPECT_EQ(pc::kit::readPoint(204, 203), 5);
     // drawBox leaves the inside alone, unlike fillBox.
-    EXPECT_EQ(pc::kit::readPoint(202, 201), 0);
+    EXPECT_TRUE(samePicture(screenCopy(), expectedPicture(beforeBox, wholeScreen, pc::kit::set,
+                                                          outline(5, {200, 200, 204, 203}))));
 }
 
 TEST_F(Kit, CirclesAreSymmetricAndFilledCirclesCoverTheirOutline) {
@@ -311,16 +458,31 @@
     // every pixel, both edges included.
     pc::kit::fillBox(pc::kit::set, 0, x1, y1, x2, y2);
     pc::kit::putBlock(pc::kit::set, x1, y1, block);
-    EXPECT_EQ(screenCopy(), original);
-
-    // A block put partly off the screen writes only what is on it.
+    EXPECT_TRUE(samePicture(screenCopy(), original));
+
+    // A block put partly off the screen writes only what is on it. The page is cleared first,
+    // because the pattern at (780,590) repeats the one at (10,20) and would hide a missing block.
+    const Rect taken = {x1, y1, x2, y2};
+    pc::kit::fillPage(0);
+    // From (780,590) only 20 of the 40 columns and 10 of the 20 rows fit on the screen.
+    auto expected = expectedPicture(screenCopy(), wholeScreen, pc::kit::set,
+                                    blockFrom(original, taken, 780, 590));
     pc::kit::putBlock(pc::kit::set, 780, 590, block);
-    // From (780,590) only 20 of the 40 columns and 10 of the 20 rows fit on the screen.
-    EXPECT_EQ(pc::kit::readPoint(780, 590), original[size_t(y1) * screenWidth + x1]);
-    pc::kit::putBlock(pc::kit::set, -30, -10, block);
+    EXPECT_TRUE(samePicture(screenCopy(), expected));
     // Put at (-30,-10), the block's column 30 and row 10 land on (0,0), which came from (40,30).
     // Clipping on the left and top must skip into the block's data, not just shorten it.
-    EXPECT_EQ(pc::kit::readPoint(0, 0), original[size_t(y1 + 10) * screenWidth + x1 + 30]);
+    expected = expectedPicture(expected, wholeScreen, pc::kit::set,
+                               blockFrom(original, taken, -30, -10));
+    pc::kit::putBlock(pc::kit::set, -30, -10, block);
+    EXPECT_TRUE(samePicture(screenCopy(), expected));
+
+    // The same under a clip that cuts the block at the left and at the bottom, in xor mode.
+    paintPattern();
+    pc::kit::setClip(100, 80, 300, 200);
+    pc::kit::putBlock(pc::kit::xorMode, 90, 190, block);
+    expected = expectedPicture(original, {100, 80, 300, 200}, pc::kit::xorMode,
+                               blockFrom(original, taken, 90, 190));
+    EXPECT_TRUE(samePicture(screenCopy(), expected));
 }
 
 TEST_F(Kit, ExtendedMemoryKeepsRectanglesAndTheScreen) {
@@ -332,15 +494,16 @@
     ASSERT_GT(rect, 0);
     ASSERT_GT(whole, 0);
     pc::kit::fillPage(3);
+    // Everywhere past the rectangle the fill colour must survive.
+    const auto expected = expectedPicture(screenCopy(), wholeScreen, pc::kit::set,
+                                          blockFrom(original, {0, 0, 450, 450}, 0, 0));
     pc::kit::putBlockFromXms(pc::kit::set, 0, 0, rect);
-    EXPECT_EQ(pc::kit::readPoint(450, 450), original[450 * screenWidth + 450]);
-    // One column past the rectangle the fill colour must survive.
-    EXPECT_EQ(pc::kit::readPoint(451, 450), 3);
+    EXPECT_TRUE(samePicture(screenCopy(), expected));
     // A new colour, so that nothing restored from the rectangle can pass for the full screen
     // brought back next.
     pc::kit::fillPage(4);
     pc::kit::putScreenFromXms(whole);
-    EXPECT_EQ(screenCopy(), original);
+    EXPECT_TRUE(samePicture(screenCopy(), original));
     pc::kit::freeXms(rect);
     pc::kit::freeXms(whole);
 }
@@ -376,7 +539,7 @@
         paintPattern();
         pc::kit::setClip(5, 250, 750, 595);
         pc::kit::putBlockFromXms(c.mode, c.x, c.y, handle);
-        EXPECT_EQ(screenCopy(), fromMemory) << c.x1 << "," << c.y1;
+        EXPECT_TRUE(samePicture(screenCopy(), fromMemory)) << c.x1 << "," << c.y1;
         pc::kit::freeXms(handle);
     }
 }
